The fake HID list in the board search test opens a device for any path that merely carries the right index, so a search that cut off or added to a long device path would still pass. The fake should open a device only for the exact path it gave out, and refuse any other path visibly in its call log. A test should pin this down.

FindInterface builds a device path from "device-", the index, a dash and as many 'x' characters as pathLength asks for. OpenDevice then ignores nearly all of it. It drops the first seven characters, lets std::stoul read the digits that follow, and opens whatever interface has that number. The padding, which is the only reason pathLength exists, is never compared with anything. A search that handed over a damaged path would therefore get its device and leave a log identical to that of a correct search.

The length limit makes this matter. kMaxDevicePathLength is 251, and at that length interface 0 gets the nine characters "device-0-" followed by 242 'x' characters. If the path loses its last character, the present OpenDevice still parses 0 from "0-xxx…", notes "open 0" and returns a device. With the stricter fake, the 250-character path matches no interface, so the log gains "open unknown path" and the result is null. The complete 251-character path still notes "open 0" and returns the device as before.

I want both functions to derive the path from one place, so I move its construction into a small static helper, PathOf. OpenDevice walks the interfaces and compares the path of each with the one it receives. Keeping std::stoul and adding only a length check would be shorter, but it would miss a path of the right length with wrong characters. Remembering the last path handed out would also work, but it adds state and forbids opening an earlier interface, which the HidInterfaceList interface does not rule out. The comparison is unambiguous because the dash after the index keeps "device-1-" and "device-10-" apart.

There are two edge cases. A path with no digits after the seventh character currently makes std::stoul throw, and one shorter than seven characters makes substr throw. Both now become an ordinary refusal with a log entry, so a wrong search fails on its recorded calls and not on an exception from the fake. An interface whose opens flag is false is still noted as a failed open and yields null, so "the device cannot be opened" stays distinct from "no such path". The search itself probably passes the string from FindInterface straight to OpenDevice, in which case the existing expectations hold unchanged.

The new test should exercise the fake directly, since a correct search never produces a damaged path. It takes the longest permitted path, checks its length, and tries it with one character missing, with one character too many, and then intact. The first two must return null, and the third must return a device. The log must read "open unknown path" twice, then "open 0" and "close 0". No "release" appears there, because the list is still alive when the log is read.

@@ -110,21 +110,29 @@
       if (found == hid.interfaces.end()) {
         return InterfaceLookup::kAbsent;
       }
+      devicePath = PathOf(index, found->second);
+      return found->second.lookup;
+    }
+    // Opens only an exact path from FindInterface; one cut short or added to names no device.
+    std::unique_ptr<HidDevice> OpenDevice(const std::string& devicePath) override {
+      for (const auto& entry : hid.interfaces) {
+        if (PathOf(entry.first, entry.second) == devicePath) {
+          const bool opens = entry.second.opens;
+          hid.Note("open", entry.first, opens);
+          return opens ? std::make_unique<Device>(hid, entry.first) : nullptr;
+        }
+      }
+      hid.calls.push_back("open unknown path");
+      return nullptr;
+    }
+
+   private:
+    static std::string PathOf(unsigned index, const FakeInterface& fake) {
       const std::string prefix = "device-" + std::to_string(index) + "-";
-      devicePath = prefix + std::string(found->second.pathLength > prefix.size()
-                                            ? found->second.pathLength - prefix.size()
-                                            : 0,
-                                        'x');
-      return found->second.lookup;
-    }
-    std::unique_ptr<HidDevice> OpenDevice(const std::string& devicePath) override {
-      const unsigned index = static_cast<unsigned>(std::stoul(devicePath.substr(7)));
-      const bool opens = hid.interfaces.at(index).opens;
-      hid.Note("open", index, opens);
-      return opens ? std::make_unique<Device>(hid, index) : nullptr;
-    }
-
-   private:
+      return prefix +
+             std::string(fake.pathLength > prefix.size() ? fake.pathLength - prefix.size() : 0, 'x');
+    }
+
     FakeHid& hid;
   };
 
@@ -289,5 +297,19 @@
   EXPECT_EQ(hid.Log(), "");
 }
 
+TEST(FakeHidPaths, OnlyTheExactPathOpensTheDevice) {
+  FakeHid hid({{0, BoardWith(&FakeInterface::pathLength, kMaxDevicePathLength)}}, true);
+  const std::unique_ptr<HidInterfaceList> list = hid.ListPresentInterfaces();
+  std::string path;
+  ASSERT_EQ(list->FindInterface(0, path), InterfaceLookup::kFound);
+  ASSERT_EQ(path.size(), kMaxDevicePathLength);
+
+  EXPECT_EQ(list->OpenDevice(path.substr(0, path.size() - 1)), nullptr);
+  EXPECT_EQ(list->OpenDevice(path + "x"), nullptr);
+  EXPECT_NE(list->OpenDevice(path), nullptr);
+
+  EXPECT_EQ(hid.Log(), "open unknown path, open unknown path, open 0, close 0");
+}
+
 }  // namespace
 }  // namespace ProxSense
